The start-up error for a task point outside the landscape always labels its coordinates °N and °E. A point in the southern or western hemisphere therefore appears with a minus sign, for example "-33.50000°N, -70.25000°E". A pilot has to work out that this means south and west, and the place is easy to misread against a map. We want such points shown without a sign and with the proper hemisphere letter, using the letter that French uses for west in the French text. Points in the northern and eastern hemispheres must keep the text they have today.

`Aufgabenpunktfehlertext` formats both degrees in one `snprintf` call with the pattern "%.5f°N, %.5f°E". The letters are literals in the format string, so the sign of `breite` and `laenge` never influences them. It ends up as a minus in front of the digits. The result is mathematically correct, but it is not how coordinates are written for people, and this text exists to tell a pilot which point is in the wrong place.

With `breite` -33.5 and `laenge` -70.25 the present code gives "-33.50000°N, -70.25000°E" in all three languages. The new code gives "33.50000°S, 70.25000°W" in German and English, and "33.50000°S, 70.25000°O" in French. With 47.8 and 12.5 both the present and the new code give "47.80000°N, 12.50000°E".

I put the formatting into two small helpers in the unnamed namespace. `gradzahl` handles one coordinate and is given the letters for both directions, so latitude and longitude share the same sign rule. `gradpaar` joins the two and knows the language. The obvious alternative is to keep the single `snprintf` and pick letters with two conditionals on `breite < 0` and `laenge < 0`, next to an absolute value for each. That puts the same decision in the function twice, and it also gets values close to zero wrong.

The values close to zero are the one subtle point. A latitude of -0.000001 prints as "-0.00000°N" today. A plain comparison with zero would turn it into "0.00000°S", which assigns a hemisphere to a point that the printed digits place on the equator. So `gradzahl` formats first, strips a leading minus, and takes the negative letter only when something other than zeros and a separator is left. That gives "0.00000°N" for -0.000001 and "0.00002°S" for -0.00002. The letter always agrees with the digits beside it, and no second rounding rule can disagree with the one in `snprintf`. I accept both the point and the comma as separator, because `%.5f` follows the C locale and the check should not depend on which locale is set.

For the letters, N and S serve all three languages. West is W in German and English but O, for "ouest", in French, so it goes through `waehle` like the other words. East is less tidy: German often abbreviates "Ost" as O, while the present German text says E. I leave E alone, because changing it would alter the message for ordinary eastern points, and those have to stay as they are. Within each language the two longitude letters remain distinct, so nothing becomes ambiguous.

The function's signature does not change, and the local `grad` keeps its name while becoming a `std::string`. The returned sentences already build on `std::string` values, so inserting it by concatenation works as before. The program throws a `StartupError` with this text while it checks the settings, which means the new wording reaches the pilot without any change on the calling side. The index passed to `gradpaar` is `sprache`, which `sprachindex` has already computed, so an unknown language number gets the English letters together with the English sentence.

The number buffer is now 32 characters for one coordinate instead of 64 for the pair. That is ample for real degrees, and `snprintf` still truncates an absurd value safely. The comment at the top of the file mentions errors about misplaced task points, so I extend it by a clause about the hemisphere letters.

A test should pin the south-west example in all three languages, since French is the only one that differs. It should also include a point with mixed signs, such as -33.5 and 18.4, which must give "33.50000°S, 18.40000°E", to show that the two axes are decided independently. A north-east point guards the unchanged text, and -0.000001 against -0.00002 guards the rounding boundary.

@@ -5,7 +5,8 @@
  * description from dateifehler or its own cases, and the remedy from schritt with a separator for
  * the language. StartupError keeps the Startmeldung so its text can be rebuilt in any language,
  * while what() holds the English text. The remaining functions format the write-wait notice and
- * errors about missing airfields and misplaced task points.
+ * errors about missing airfields and misplaced task points; the degrees of such a point carry the
+ * letter of their hemisphere instead of a sign.
  */
 #include "StartupError.h"
 
@@ -141,6 +142,29 @@
                     "planifiez de nouveau l'\u00e9preuve (Cairnset)");
   }
   return {};
+}
+
+// One coordinate with five decimals and the letter of its hemisphere, as in "33.50000\u00b0S". The
+// letter replaces the sign: a value below zero takes `negativ`, any other takes `positiv`.
+std::string gradzahl(double wert, const std::string& positiv, const std::string& negativ) {
+  char zahl[32];
+  std::snprintf(zahl, sizeof zahl, "%.5f", wert);
+  std::string text = zahl;
+  bool unterNull = false;
+  if (text.front() == '-') {
+    text.erase(0, 1);
+    // The printed digits decide: a value that rounds to zero keeps the positive letter. The decimal
+    // separator depends on the C locale, so both are skipped.
+    unterNull = text.find_first_not_of("0.,") != std::string::npos;
+  }
+  return text + "\u00b0" + (unterNull ? negativ : positiv);
+}
+
+// Latitude and longitude of a point, north and east positive, for the language index s.
+std::string gradpaar(double breite, double laenge, int s) {
+  // Only west differs between the languages: French writes O for "ouest".
+  const std::string west = waehle(s, "W", "W", "O");
+  return gradzahl(breite, "N", "S") + ", " + gradzahl(laenge, "E", west);
 }
 
 std::string mitGrund(const std::string& text, const std::string& grund) {
@@ -280,9 +304,8 @@
       {"le point de d\u00e9part en vol", "le point d'arriv\u00e9e", "le point de virage 1", "le point de virage 2"},
   };
   const int sprache = sprachindex(Sprache);
-  char grad[64];
-  // Latitude and longitude are printed with five decimals.
-  std::snprintf(grad, sizeof grad, "%.5f\u00b0N, %.5f\u00b0" "E", breite, laenge);
+  // Latitude and longitude are printed with five decimals and their hemisphere letters.
+  const std::string grad = gradpaar(breite, laenge, sprache);
   const std::string wo = datei + ":" + std::to_string(zeile) + ": ";
   const std::string was = kPunkte[sprache][std::clamp(punkt, 0, 3)];
   // The landscape name is converted from Windows-1252 to UTF-8, like the quoted file values.
